If an id is entered twice in the formula caption table, one of the two texts is dropped without any message, so a formula can show the wrong caption or none. A repeated id should stop the build with a clear message. Existing captions must stay the same.

The caption table is a std::map initialised directly from a braced list. A std::map holds one value per key, so when two lines carry the same id, one pair is discarded during static initialisation and nothing reports it. The comment at the top of the file even states that the compiler does not complain. The table is edited by hand and its ids have gaps, so a mistyped or copied id is an easy mistake to make. These captions name formulas for the user, and a wrong one looks just as plausible as the right one.

Suppose the last line were typed with 1805 instead of 1806. Today that compiles, 1805 keeps only one of "Lateral acceleration factor (Tip Over)" and "Lateral acceleration factor", and 1806 is missing, so FormulaCaption returns the empty text for it. With the check in place, the same typo fails a static_assert whose message says that a caption id is entered twice. With the table as it stands, 1806 still gives "Lateral acceleration factor".

The map itself cannot reveal the mistake, because the duplicate is already gone once it is built. I therefore keep the lines in a constexpr array of the map's own value_type, compare the ids there, and build kCaptions from that array. Checking at run time while the map is filled would be worse: an exception during static initialisation ends the program at startup, on a user's machine instead of the maintainer's. Requiring ascending ids would make the comparison simpler, but it would also reject lines that are merely out of order, which the file explicitly allows. Comparing each id with the later ones avoids that, and the cost falls on the compiler only.

The kCaptions name and type stay, so the lookup needs no change, and the map is still filled during static initialisation, so the warning about other static initialisers remains valid. The sentence about duplicates in the top comment does have to change. The loops need C++14 constexpr rules, so the project's language setting should be confirmed. The static_assert is itself the test for uniqueness; a unit test could still pin down a few captions and an id in a gap.

@@ -3,8 +3,8 @@
  * FormulaCaption, the only way in from other files. The table is a std::map filled during static
  * initialisation and not changed afterwards, so a static initialiser in another file must not ask
  * for a caption: the map may not be built yet. The ids have gaps, and the order of the lines does
- * not matter, since the map sorts by id. If an id is entered twice, the map keeps one of the two
- * texts and the compiler does not complain.
+ * not matter, since the map sorts by id. An id may be entered only once: a second entry for it
+ * fails the static_assert below the table.
  */
 #include "catalogue/Captions.h"
 
@@ -16,7 +16,7 @@
 
 // Spelled exactly as the program has always shown them ("engery", "imact",
 // "slideslip" included): stored calculations and reports carry these texts.
-const std::map<int, const char*> kCaptions = {
+constexpr std::map<int, const char*>::value_type kCaptionEntries[] = {
     // Acceleration (base 100)
     {101, "Acceleration rate when drag factor is known"},
     {102, "Acceleration rate when initial velocity, end velocity, and time are known"},
@@ -119,6 +119,19 @@
     {1806, "Lateral acceleration factor"},
 };
 
+// The map would drop a repeated id silently, so the entries are compared before it is built.
+constexpr bool CaptionIdsAreUnique() {
+    for (const auto& entry : kCaptionEntries) {
+        for (const auto* later = &entry + 1; later != std::end(kCaptionEntries); ++later) {
+            if (later->first == entry.first) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionIdsAreUnique(), "A caption id is entered twice in kCaptionEntries");
+
+const std::map<int, const char*> kCaptions(std::begin(kCaptionEntries), std::end(kCaptionEntries));
+
 } // namespace
 
 // Returns a copy of the text, so the caller may change or keep it: 801 gives "Speed from
